Recording a token run takes one heap block for each token, and freeing the run gives those blocks back one at a time. The recorded body of a long inline function therefore costs as many allocations and frees as it has tokens, and its records lie scattered in memory although they are always read in order. Recorded runs should need far fewer blocks, with the records stored together in serving order. Replay must serve the same tokens, texts and positions as today. One freerecording call, given the pointer that stoprecording returned, must still release the whole run.

The function record appends one RecordedToken for each token served while recording is on. It calls newblock with the size of the record plus extra, where extra is the length of the private copy for an assembly line or a string and 0 for any other token. A run is thus a linked list in which every element is a heap block of its own. The function freerecording mirrors this, since it walks the list and calls freeblock for each record.

The result is correct, but the cost is out of proportion. Most tokens of a function body are names, operators and punctuation with extra equal to 0, so each of them pays for a full allocation and a full free to hold one small fixed record. The inline code records function bodies and later replays them, so this happens on ordinary input and not just in a corner case.

The access pattern suggests a better layout. Records are only appended, they are read in order through next, and they all die together when the run is freed. No record is released alone or moved. That suits a list of larger chunks filled from front to back, with the records packed inside them.

The constraint is the interface. The callers hold a plain RecordedToken pointer, pass it to startreplay, and later pass it to freerecording. The run's clean-up also calls freerecording on lex.run when the mode is still LEX_RECORD. I cannot add a field to RecordedToken or hand out a different type, so freerecording has to find the chunks from the record pointer alone.

A small header in front of each chunk solves this. The first record of a run always lies directly behind the header of the run's first chunk, so stepping back one RunChunk from the run pointer gives that header, and each header links to the next chunk. The clean-up case works as well, because during recording lex.run is the head of the run: startrecording points the tail at lex.run, and record only ever appends.

I considered one contiguous array that grows by reallocation. It would give the fewest blocks, but growing it can move the records, and then every next pointer, the tail and lex.run would need repair. Chunks never move once made, so the existing linking through lex.tail stays as it is, and replay keeps following next without knowing where a chunk ends.

For the chunk sizes I start at 1024 bytes and double up to 16384. A short body should not take a large block, and a long one should not need many. If a single record does not fit the chosen size, the chunk is made exactly large enough for its header and that record. This matters because an assembly text or a string can be longer than 16384 bytes.

Alignment needs care once records share a block. A string copy of 3 bytes would leave the next record at an odd address, which plain newblock calls never did. I round each record with its copy up to the alignment of RunChunk, which is declared with the alignment of std::max_align_t. The header is then a multiple of that alignment too, so every record starts on a suitable address.

Take a run of 100 tokens that carry no text, with a RecordedToken of 48 bytes and a header of 16, as on a usual 64-bit machine. At present that is 100 calls of newblock and 100 of freeblock. With chunks, the first holds 21 records in its 1024 bytes, the second holds 42 in 2048, and the third has 4096 bytes and takes the remaining 37. That makes 3 allocations and 3 frees.

Now take a string of 40000 bytes in the middle of a run. Today it gets a block of 40048 bytes. With chunks it does not fit even the largest regular size, so it gets a chunk of 40064 bytes, which is the header plus the record. The next record finds no room there, and doubling 40064 gives a size above the limit, so the following chunk falls back to 16384 bytes. A long string therefore does not inflate the chunks after it.

The allocator must remember the chunk being filled, its size and how much of it is used. LexState lives in a header that other files include, so I keep these values in LexerSaves, which is this module's own part of the run. That record is at present defined after record, so it moves to the top together with LexSave, make_part, drop_part and my. Both startrecording and stoprecording reset the three values, so a new run never writes into a chunk that already belongs to a caller. An input switch needs no extra saving, because it sets LEX_NORMAL and nothing is recorded while that mode holds.

Empty runs behave as before. No chunk exists until the first token is recorded, so stoprecording returns null and freerecording has nothing to do for null. Out of memory is also still handled by newblock itself. The cost of the scheme is slack: even a run of one token takes 1024 bytes, and the end of a last chunk may stay unused. I accept that for the saved allocations.

One condition becomes stricter. Until now freerecording would accept a pointer into the middle of a run and free from there on, but with chunks it must get the start of the run. The inline code stores what stoprecording returns and passes its stored bodies back, and the clean-up passes lex.run while recording, so these uses probably all meet the condition already. I state it in the comment above freerecording so that nobody starts to split a run.

A test should record enough tokens to cross at least two chunk borders, mix in strings of odd length and an assembly line, and replay the run twice, comparing code, line, column and text each time. A second case should record a string of more than 16384 bytes with tokens on both sides of it. A third should make two recordings one after the other, free the first, and replay the second, which shows that the runs share no chunk. An empty recording should still give null. Running these under a memory checker would also confirm that one freerecording call releases every chunk.

@@ -6,6 +6,38 @@
 #include "lexer.h"
 #include "writer.h"
 #include "parserun.h"
+
+// What an input switch puts aside.
+struct LexSave {
+  LexToken ring[3];
+  int cursor, pushed;
+  bool recorded[3];
+  const LexToken *cur;
+  LexMode mode;
+  uint8_t resync;
+  PpToken *line, *input;
+};
+// A recorded run lies in chunks. Each chunk is one block: this header, then records packed in the
+// order they were served, each with its private copy of bytes behind it. The first record of a
+// run directly follows the header of its first chunk, so the run's pointer leads to every chunk.
+struct alignas(std::max_align_t) RunChunk {
+  RunChunk *next;
+};
+static_assert(alignof(RecordedToken) <= alignof(RunChunk), "records must be aligned behind the header");
+// Chunk sizes in bytes, header included: each chunk is twice the one before, up to the limit. Only
+// a record that fits no such chunk gets a larger one, made to its measure.
+static constexpr size_t FIRSTCHUNK = 1024, MAXCHUNK = 16384;
+// This module's part of the run's state.
+struct LexerSaves {
+  std::vector<LexSave> saves;
+  RunChunk *chunk = nullptr;   // recording: the chunk being filled, null before the first token
+  size_t chunksize = 0;        // its size and the bytes in use, header included
+  size_t chunkused = 0;
+};
+// The pointer argument is unused and only selects the overload for this type.
+LexerSaves *make_part(LexerSaves *) { return new LexerSaves(); }
+void drop_part(LexerSaves *s) { delete s; }
+static LexerSaves &my() { return *parserun().lexsaves; }
 
 // Keywords in code order, which is also alphabetical: a letter's keywords
 // are a run of the table.
@@ -176,6 +208,38 @@
   }
 }
 
+// Forgets the chunk being filled, so that the next record begins a new run. The chunks themselves
+// belong to the run.
+static void leavechunk(void) {
+  LexerSaves &m = my();
+  m.chunk = nullptr;
+  m.chunksize = 0;
+  m.chunkused = 0;
+}
+
+// Room for one record and its extra bytes in the run being recorded. Records never move, so
+// pointers to them and into them stay good until the run is freed.
+static RecordedToken *newrecord(size_t extra) {
+  LexerSaves &m = my();
+  // Rounded up, so that the next record is aligned whatever the number of bytes.
+  const size_t unit = alignof(RunChunk);
+  size_t need = (sizeof(RecordedToken) + extra + unit - 1) / unit * unit;
+  if (need > m.chunksize - m.chunkused) {
+    size_t size = m.chunk ? m.chunksize * 2 : FIRSTCHUNK;
+    if (size > MAXCHUNK) size = MAXCHUNK;
+    if (size < sizeof(RunChunk) + need) size = sizeof(RunChunk) + need;
+    RunChunk *c = (RunChunk *)newblock(size, nullptr);
+    c->next = nullptr;
+    if (m.chunk) m.chunk->next = c;
+    m.chunk = c;
+    m.chunksize = size;
+    m.chunkused = sizeof(RunChunk);
+  }
+  RecordedToken *r = (RecordedToken *)((char *)m.chunk + m.chunkused);
+  m.chunkused += need;
+  return r;
+}
+
 // Appends the slot's token to the run being recorded.
 static void record(int slot) {
   const LexToken &t = parserun().lex.ring[slot];
@@ -190,8 +254,8 @@
     copy = l->bytes;
     extra = l->length;
   }
-  // Record and copy share one block: the bytes start at r + 1, and one free releases both.
-  RecordedToken *r = (RecordedToken *)newblock(sizeof(RecordedToken) + extra, nullptr);
+  // Record and copy lie together in the run's chunk: the bytes start at r + 1.
+  RecordedToken *r = newrecord(extra);
   r->next = nullptr;
   r->file = current_file();
   r->code = t.code;
@@ -311,25 +375,6 @@
   return t;
 }
 
-// What an input switch puts aside.
-struct LexSave {
-  LexToken ring[3];
-  int cursor, pushed;
-  bool recorded[3];
-  const LexToken *cur;
-  LexMode mode;
-  uint8_t resync;
-  PpToken *line, *input;
-};
-// This module's part of the run's state.
-struct LexerSaves {
-  std::vector<LexSave> saves;
-};
-// The pointer argument is unused and only selects the overload for this type.
-LexerSaves *make_part(LexerSaves *) { return new LexerSaves(); }
-void drop_part(LexerSaves *s) { delete s; }
-static LexerSaves &my() { return *parserun().lexsaves; }
-
 int switchinput(PpToken *list) {
   if (list) {
     LexSave s;
@@ -342,8 +387,8 @@
     s.resync = parserun().lex.resync;
     s.line = parserun().lex.line;
     s.input = parserun().lex.input;
-    // Saves form a stack, so switches may nest. The recording run and its tail need no saving,
-    // since LEX_NORMAL leaves them alone.
+    // Saves form a stack, so switches may nest. The recording run, its tail and the chunk being
+    // filled need no saving, since LEX_NORMAL leaves them alone.
     my().saves.push_back(s);
     parserun().lex.pushed = 0;
     parserun().lex.mode = LEX_NORMAL;
@@ -380,6 +425,7 @@
   parserun().lex.run = nullptr;
   // The tail starts at the head pointer itself, so the first token needs no special case.
   parserun().lex.tail = &parserun().lex.run;
+  leavechunk();
 }
 
 // The caller owns the run from here on and releases it with freerecording.
@@ -388,6 +434,8 @@
   parserun().lex.mode = LEX_NORMAL;
   parserun().lex.run = nullptr;
   parserun().lex.tail = nullptr;
+  // The chunks go with the run: a later recording must not write into them.
+  leavechunk();
   return run;
 }
 
@@ -407,10 +455,13 @@
   parserun().source.replaying = 0;
 }
 
-// The next pointer is read as an argument, before the block that holds it is freed. Literals and
+// Takes the start of a run, as stoprecording returned it, or null: the header of the first chunk
+// is found in front of the first record, so a pointer to a later record will not do. Literals and
 // names that the tokens refer to are not touched.
 void freerecording(RecordedToken *run) {
-  while (run) run = (RecordedToken *)freeblock(run, run->next);
+  RunChunk *c = run ? (RunChunk *)run - 1 : nullptr;
+  // The next pointer is read as an argument, before the block that holds it is freed.
+  while (c) c = (RunChunk *)freeblock(c, c->next);
 }
 
 // The line's tokens go back with all others when the token blocks are freed.
